In the pitch corrector's tests, only the two hash tests visit each vector target this processor runs, inside hand-copied loops that must undo a process-wide restriction at the end. A failure on one target is not a test of its own. The exact idle, silence and reset checks run on the default target alone.

Make each target a separately named, separately runnable case for these five tests; their full test names may change. Idle output should also be checked in live mode, and a render should be shown not to depend on how its input is divided into blocks.

The two hash tests carry the same scaffolding. Each loops over `hwy::SupportedAndGeneratedTargets()`, calls `hwy::SetSupportedTargetsForTest(target)`, runs its own loop over `cases`, and calls `hwy::SetSupportedTargetsForTest(0)` after the last target. The outer loop is not even reflected in the indentation, so both bodies end in two closing braces at the same column.

The cost shows up when something fails. All targets share one test, so the result list has a single failed entry, and the target can be learned only from the " on " suffix that each `EXPECT_EQ` adds by hand. Running one target alone, which is what I want when chasing a rounding difference, means changing the test.

The final call with 0 is also fragile. The restriction applies to the whole process, and the call is reached only if control gets to the end of the body. The two hash tests check with `EXPECT_EQ`, so they get there today. The idle test uses `ASSERT_EQ` on every sample, and a failed `ASSERT_EQ` returns from the function at once. Copying the same loop into that test would leave the process on one target after a failure, and later tests would run restricted.

That matters because three more tests make exact claims that vector code could break. The idle test demands bit-equal delayed input, the silence test demands exact zeros, and the reset test compares a used instance with a fresh one. At present they run on whichever target is the default for the processor. A fault in a narrower target's idle path would have to show in the hashed renders or go unnoticed.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `::testing::TestWithParam<int64_t>` restricts the process in its constructor and lifts the restriction in its destructor. GoogleTest destroys the fixture after every test, including one that an `ASSERT` macro left early, so the cleanup no longer depends on the path through the body. `GetParam()` is already valid in the constructor, so no separate `SetUp` is needed.

A helper that takes a callable and loops over the targets would remove the duplication too, but it would keep all targets inside one test. The separate result and the ability to filter are the point, so I prefer the fixture. The case name comes from `hwy::TargetName`, which the present failure messages already use. GoogleTest accepts only letters, digits and underscores there, and Highway's target names, such as AVX2, consist of those.

The list of targets is evaluated when GoogleTest registers the parameterised tests, before any test body runs, so it is not affected by a restriction that a fixture sets. One visible consequence is that the five tests leave the `TuneDevice` suite, because a suite cannot mix `TEST` with `TEST_P` on another fixture. A filter that spells out an old full name has to be adapted; whether any script does so still has to be checked.

For the idle test, I also want the live mode. The present body makes a device with `mode` 1 and `voice` 1 and expects 768 samples of delay, so input sample 0 comes out at index 768 and indices 0 to 767 are zero. With `mode` 0 the latency is 0, so the same input sample has to come out at index 0 with no leading zeros. Under the present lines that second statement is never tested with samples.

Looping over both modes needs one number, `late`, which is 768 or 0. It replaces the literal in the index, in the expected latency meter word and in the range of the expected peak. In live mode that range becomes the whole input, since nothing is still waiting in the delay. The noise stays the same; it never locks the detector with this voice row, and the mode probably has no influence on the detector. The trim part stays in mix mode, because its model is written around the 768-sample offset.

The block-size hash test changes the map in the middle of the render. The new map arrives at sample 16000 for blocks of 1 and 64, but at different samples for 333 and 1024, so those sizes have hashes of their own. That pins each render against the past, but it does not directly say that 333 or 1024 frames give the same audio as single frames under an unchanged map. A new test can say so without any stored hash.

The new test sets the map once and feeds half a second of a 150 Hz vowel followed by a quarter second of noise. The reference instance takes it one sample at a time. The other instance takes blocks of 1, 7, 64, 333 and 1024 in rotation, 1429 samples per round. After sixteen rounds and four more blocks it stands at sample 23269, so the next block of 1024 crosses the end of the vowel at 24000. The noise therefore starts 731 samples into a block, which is the sort of boundary a fixed block size tends to miss. The last block is cut to 203 samples, because 36000 is not a multiple of 1429.

Such a comparison would be worthless if both instances stayed idle. I therefore assert `voiced` on the reference at the end of the vowel, before the noise goes in. Both maps use voice row 0. One is live with a fast correction, and the other is in mix mode with formant, detune and transpose set. The four trace rings are compared along with both channels, since the traces are fed in chunks that depend on where a block ends.

The silence and reset tests only need the fixture. Their bodies make their own devices and say nothing about targets, so they run on each target as they are. I expect them to hold there, because the hash tests already require identical bits on every target for renders with both voiced and noisy stretches. The allocation check at the end of the reset test then covers each target as well.

The hashes stay untouched, and so do the inputs behind them. In the hash tests the inner loop already sits at the indentation it needs once the outer loop is gone, so the bodies can stay where they are. The file also closes and reopens its anonymous namespace between the two hash tests for no reason, and joining the two parts keeps all users of the fixture in one place. The whole run becomes somewhat longer in proportion to the number of targets, which seems a fair price for renders of a second or two.

@@ -6,6 +6,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/registry.h"
@@ -42,6 +43,17 @@
   float l = 0.0f, r = 0.0f;
   t.process(&l, &r, 1, ctx);
 }
+
+// The tests of this fixture run once for every vector target this processor runs, each run a case
+// named after its target: a failure says which target it is about, and one target can be run alone
+// with a filter. They are the tests that expect exact samples, which no target may change.
+class TuneOnEveryTarget : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // The restriction applies to the whole process, so the destructor lifts it with 0; otherwise
+  // later tests would run on that target alone. It does so after a failed ASSERT too.
+  TuneOnEveryTarget() { hwy::SetSupportedTargetsForTest(GetParam()); }
+  ~TuneOnEveryTarget() override { hwy::SetSupportedTargetsForTest(0); }
+};
 
 TEST(TuneDevice, IsTheRadarErozRow) {
   const dsp::BuiltinInfo* info = dsp::builtin_info("tune");
@@ -273,26 +285,30 @@
   }
 }
 
-TEST(TuneDevice, IdleOutputIsTheInputDelayedByTheLatency) {
+TEST_P(TuneOnEveryTarget, IdleOutputIsTheInputDelayedByTheLatency) {
   // Noise never locks the detector, so the synthesis stays idle.
   const size_t n = 24000;
   const ts::Stereo in{ts::noise(n, 5, 0.5), ts::noise(n, 6, 0.5)};
-  auto t = make(params({{"mode", 1}, {"voice", 1}}));
-  ASSERT_EQ(t->latency(), 768u);
-  const ts::Stereo out = ts::run(*t, in, 500);
-  // Equality is exact, not approximate: an idle corrector at default settings must pass the
-  // samples through unaltered, with zeros until the delay has filled.
-  for (size_t i = 0; i < n; ++i) {
-    const float wl = i < 768 ? 0.0f : in.l[i - 768], wr = i < 768 ? 0.0f : in.r[i - 768];
-    ASSERT_EQ(out.l[i], wl) << i;
-    ASSERT_EQ(out.r[i], wr) << i;
-  }
-  EXPECT_FALSE(t->active);
-  EXPECT_EQ(t->tap()->load(3), 0.0f);
-  EXPECT_EQ(t->tap()->load(5), 768.0f);
-  // Meter word 4 is the louder channel's output peak. The last 768 input samples have not come out
-  // yet, so they are left out of the expected peak.
-  EXPECT_NEAR(t->tap()->load(4), std::max(ts::peak(in.l, 0, n - 768), ts::peak(in.r, 0, n - 768)), 1e-7);
+  for (int mode : {0, 1}) {
+    // Live mode has no look-ahead: there the input comes out at once.
+    const size_t late = mode == 1 ? 768 : 0;
+    auto t = make(params({{"mode", mode}, {"voice", 1}}));
+    ASSERT_EQ(t->latency(), late) << mode;
+    const ts::Stereo out = ts::run(*t, in, 500);
+    // Equality is exact, not approximate: an idle corrector at default settings must pass the
+    // samples through unaltered, with zeros until the delay has filled.
+    for (size_t i = 0; i < n; ++i) {
+      const float wl = i < late ? 0.0f : in.l[i - late], wr = i < late ? 0.0f : in.r[i - late];
+      ASSERT_EQ(out.l[i], wl) << mode << " " << i;
+      ASSERT_EQ(out.r[i], wr) << mode << " " << i;
+    }
+    EXPECT_FALSE(t->active) << mode;
+    EXPECT_EQ(t->tap()->load(3), 0.0f) << mode;
+    EXPECT_EQ(t->tap()->load(5), float(late)) << mode;
+    // Meter word 4 is the louder channel's output peak. The last `late` input samples have not
+    // come out yet, so they are left out of the expected peak.
+    EXPECT_NEAR(t->tap()->load(4), std::max(ts::peak(in.l, 0, n - late), ts::peak(in.r, 0, n - late)), 1e-7) << mode;
+  }
 
   // A trim glides there at 0.004 per sample and then holds exactly.
   auto trimmed = make(params({{"mode", 1}, {"voice", 1}}));
@@ -344,7 +360,7 @@
   EXPECT_TRUE(t->voiced);
 }
 
-TEST(TuneDevice, SilenceAfterABurstEndsInExactZeros) {
+TEST_P(TuneOnEveryTarget, SilenceAfterABurstEndsInExactZeros) {
   for (int mode : {0, 1}) {
     auto t = make(params({{"mode", mode}}));
     std::vector<float> x = ts::vowel(180, 48000, 48000);
@@ -359,7 +375,7 @@
   }
 }
 
-TEST(TuneDevice, ResetReplaysAFreshInstanceAndNothingAllocates) {
+TEST_P(TuneOnEveryTarget, ResetReplaysAFreshInstanceAndNothingAllocates) {
   const ParamMap m = params({{"mode", 1}, {"voice", 0}, {"hard_tune", 1}});
   auto used = make(m), fresh = make(m);
   midi(*used, {ev(0x90, 64, 100)});
@@ -393,7 +409,7 @@
 // The pitch detector's lag products, computed for several lags at once, give exactly what the
 // lag-by-lag evaluation gave: its renders of these cases (a vowel that glides, then noise) hashed
 // to these values.
-TEST(TuneDevice, RendersExactlyAsTheLagByLagEvaluationDid) {
+TEST_P(TuneOnEveryTarget, RendersExactlyAsTheLagByLagEvaluationDid) {
   struct Case {
     const char* name;
     ParamMap map;
@@ -408,11 +424,7 @@
        0xf394767645de2467ull},
       {"instrument row", {{"voice", 3}, {"mode", 1}}, 96000.0f, 0xbac82ef79012d313ull},
   };
-  // Every vector target this processor runs, each against the same hashes.
-  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-  // The restriction applies to the whole process and outlasts this loop, so it is lifted with 0
-  // after the last target; otherwise later tests would run on that target alone.
-  hwy::SetSupportedTargetsForTest(target);
+  // Every vector target is held to the same hashes.
   for (const Case& c : cases) {
     auto t = make(c.map, c.rate);
     const size_t n = size_t(c.rate);
@@ -428,21 +440,15 @@
     ts::run_blocks(*t, l, r, 480);
     // The left channel's hash seeds the right's, so one number covers both channels bit for bit. A
     // change that alters rounding anywhere in the render fails here even if it cannot be heard.
-    EXPECT_EQ(ts::bits_hash(r, ts::bits_hash(l)), c.hash) << c.name << " on " << hwy::TargetName(target);
-  }
-  }
-  hwy::SetSupportedTargetsForTest(0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(ts::bits_hash(r, ts::bits_hash(l)), c.hash) << c.name;
+  }
+}
 
 // The chunked traces and the cross-correlation of the pitch marks, several lags at once, give
 // exactly what the sample-by-sample, lag-by-lag evaluation gave: its renders of a vowel that
 // glides, then noise, with a new map a third of the way in (look-ahead, formant, detune), at
 // these block sizes, hashed to these values; the traces and meters at the end agree as well.
-TEST(TuneDevice, RendersExactlyAsTheEarlierEvaluationDidAtAnyBlockSize) {
+TEST_P(TuneOnEveryTarget, RendersExactlyAsTheEarlierEvaluationDidAtAnyBlockSize) {
   // Blocks of 1 and 64 share a hash because the new map arrives at sample 16000 in both, as 64
   // divides 16000. With 333 it arrives at the start of block 48, sample 15984, and with 1024 at
   // block 15, sample 15360, so those renders differ.
@@ -453,9 +459,7 @@
                {64, 0x4322cb96735d5bf5ull},
                {333, 0xd9b640abf2445d7eull},
                {1024, 0xe1de5c0d88066601ull}};
-  // Every vector target this processor runs, each against the same hashes.
-  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-  hwy::SetSupportedTargetsForTest(target);
+  // Every vector target is held to the same hashes.
   for (const auto& c : cases) {
     auto t = make(params({{"speed_ms", 5}, {"voice", 0}}));
     const size_t n = 48000;
@@ -485,10 +489,46 @@
       ring->read_newest(v);
       h = ts::bits_hash(v, h);
     }
-    EXPECT_EQ(h, c.hash) << c.block << " on " << hwy::TargetName(target);
-  }
-  }
-  hwy::SetSupportedTargetsForTest(0);
-}
+    EXPECT_EQ(h, c.hash) << c.block;
+  }
+}
+
+// With one map from start to end nothing ties the render to the block grid: the same input gives
+// the same samples and traces one sample at a time and in blocks of changing size.
+TEST_P(TuneOnEveryTarget, TheDivisionIntoBlocksDoesNotShowInTheRender) {
+  const ParamMap maps[] = {
+      params({{"voice", 0}, {"speed_ms", 5}}),
+      params({{"voice", 0}, {"mode", 1}, {"formant", 3}, {"formant_follow", 1}, {"detune", 20}, {"transpose", 2}}),
+  };
+  const ts::Stereo voice = ts::both(ts::vowel(150, 48000, 24000));
+  const ts::Stereo tail = ts::both(ts::noise(12000, 9, 0.2));
+  for (size_t k = 0; k < std::size(maps); ++k) {
+    auto single = make(maps[k]);
+    const ts::Stereo sung = ts::run(*single, voice, 1);
+    // Without voicing here two idle devices would be compared, which proves little.
+    ASSERT_TRUE(single->voiced) << k;
+    const ts::Stereo want = ts::concat(sung, ts::run(*single, tail, 1));
+
+    auto mixed = make(maps[k]);
+    ts::Stereo got = ts::concat(voice, tail);
+    // One round is 1429 samples long, so the change from the vowel to the noise at sample 24000
+    // falls inside a block of 1024, and the last block is cut short.
+    const uint32_t sizes[] = {1, 7, 64, 333, 1024};
+    for (size_t at = 0, turn = 0; at < got.size(); ++turn) {
+      const uint32_t m = uint32_t(std::min<size_t>(sizes[turn % std::size(sizes)], got.size() - at));
+      mixed->process(got.l.data() + at, got.r.data() + at, m, dsp::ProcessCtx{});
+      at += m;
+    }
+    EXPECT_EQ(got.l, want.l) << k;
+    EXPECT_EQ(got.r, want.r) << k;
+    for (size_t ring = 0; ring < 4; ++ring)
+      EXPECT_EQ(ts::ring_values(*mixed->tap(), ring), ts::ring_values(*single->tap(), ring)) << k << " " << ring;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TuneOnEveryTarget, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::string(hwy::TargetName(info.param));
+                         });
 
 }  // namespace
